`dump` of a stored internal text is meant to wrap its words at about 100 columns, but lines in scripts such as Cyrillic break at roughly half that width, because the limit is compared with a length in bytes. Lines should fill to the same visible width whatever letters the text uses, so that such dumps are as compact and readable as plain Latin ones. Output made up of ASCII letters should not change.

`DumpInternalText` collects words in `line` and starts a new line when `line.size() + 1 + word.size()` exceeds 100. Both sizes are byte counts of a `std::string`, while the comment above the loop promises about 100 columns. The words come from `SymbolsToText`, which gives each symbol as its letter in UTF-8, so a Cyrillic letter takes two bytes but one column. The limit is therefore reached too early for any text with letters outside ASCII, and the more such letters it has, the shorter the lines get.

Take a text of Cyrillic words with nine letters each. A word is 18 bytes, so five words with four joining spaces make 94 bytes. The sixth would give 94 + 1 + 18 = 113, and the line is written with only 49 visible columns. Counted in columns, ten words with nine spaces make 99, and the eleventh would give 99 + 1 + 9 = 109, so the line breaks after ten words. For ASCII words both counts agree: a line of 95 still takes a word of 4 and still refuses a word of 5.

I count code points, which means every byte that is not a UTF-8 continuation byte, in a small helper called `Columns`. Raising the limit of 100 would not help, because the ratio of bytes to letters depends on the script and accented Latin text mixes both. Counting the symbols between the separators looks tempting, since a symbol is usually one glyph, but a byte that is no symbol is shown as `<n>` and takes several columns, so the count has to be made on the converted word. Full display width tables would be more than this needs: the glyphs are lower-case letters and digits of alphabetic scripts, probably all one column wide.

The width of the current line is kept in `lineColumns` beside `line`, so the line does not have to be scanned again for each word. It has to go back to 0 where `line` is cleared, and it has to include the joining space under the same condition that puts the space into `line`. For that reason I update it before the word is appended, while `line.empty()` still tells whether a space comes first. A word wider than 100 columns still gets a line to itself, because the check only applies when `line` is not empty.

A test should store a text of equal words in two-byte letters and check how many land on the first line; ten words of nine letters is a good case. It should also pin the ASCII boundary at exactly 100 and 101 columns. `ToolHelpersTest.cpp` already calls `DumpInternalText`, so the cases fit there. Any existing expectation with wrapped non-ASCII output still has to be checked, though short texts are unaffected because they fit on one line under either count.

@@ -32,6 +32,15 @@
   if (bytes.size() < 4) return 0;
   ByteReader r(bytes);
   return r.U32("the first word");
+}
+
+// The columns UTF-8 text takes when printed, at one per code point. Letters outside ASCII are
+// several bytes long, so the byte length would overstate the width. Every byte but a continuation
+// byte (10xxxxxx) starts a code point.
+size_t Columns(std::string_view utf8) {
+  size_t columns = 0;
+  for (const char c : utf8) columns += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  return columns;
 }
 
 // Checks the 12-byte header of a stored block and expands it.
@@ -112,6 +121,9 @@
   out << "stored internal text, " << text.size() << " symbols, " << words << " words\n";
   // Words (separators shown as spaces), wrapped at about 100 columns.
   std::string line;
+  // The width of `line` in columns, which is less than line.size() once it holds a letter outside
+  // ASCII.
+  size_t lineColumns = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\0', start);
@@ -120,12 +132,17 @@
     if (end == std::string::npos) end = text.size();
     if (end > start) {
       const std::string word = SymbolsToText(std::string_view(text).substr(start, end - start));
-      // The 1 is the joining space: a line of 95 takes a word of 4 (exactly 100), while a word of
-      // 5 starts a new line. A word longer than 100 is not split but gets a line to itself.
-      if (!line.empty() && line.size() + 1 + word.size() > 100) {
+      const size_t wordColumns = Columns(word);
+      // The 1 is the joining space: a line of 95 columns takes a word of 4 (exactly 100), while a
+      // word of 5 starts a new line. A word wider than 100 is not split but gets a line to itself.
+      if (!line.empty() && lineColumns + 1 + wordColumns > 100) {
         out << line << "\n";
         line.clear();
+        lineColumns = 0;
       }
+      // Counted before the word is appended, while line.empty() still tells whether a space is
+      // put in front of it.
+      lineColumns += (line.empty() ? 0 : 1) + wordColumns;
       line += (line.empty() ? "" : " ") + word;
     }
     start = end + 1;
